When a target test fails, its output says too little to act on. A failed registration or re-test shows only a short code such as `connect`. A refused setup statement or catalog read shows no reason, and a count query that SQLite rejects turns into -1. The re-test case also reads stored targets without first checking that the read succeeded. A failing test should state what the error carries: the server status, the system or SQLite message, the test file, and any earlier failure. What the tests accept must not change.

The tests in this file run against real servers and a real keyring, so a failure is often caused by the environment, and the printed message is the first evidence of that. At present, `code` reduces a `std::expected` to either `"ok"` or the text of `error().code()`. That is right for the comparison, but it is also all that gtest can print when the comparison fails.

The information exists one level down. `kw_backup::Error` has a `detail()` variant, and its alternatives include a `ProbeError`, a `TransferError`, an SQLite error and a `std::error_code`. A `ProbeError` can hold an NT status, a description of a local failure, an I/O error, the path of the test file and the earlier failure. None of this reaches the output of such a comparison today, because `code` returns a plain string.

The simplest remedy is to stream an explanation after each comparison. I reject that because every new check would have to remember it, and the call would be repeated many times. Instead, `code` can return a small value that compares by its code and prints its full text. Checks of the form `EXPECT_EQ(code(...), "...")` then keep their wording and gain the explanation when they fail.

That value, `Outcome`, needs two operators. Equality with a `std::string_view` looks only at the code, so a check accepts exactly what it accepts now. The stream operator writes the explanation, and gtest uses it to print the left-hand side. Keeping both as friends inside the struct lets gtest find them by argument-dependent lookup, although the type lives in an unnamed namespace.

Take a failed connection whose `ProbeError` has the status 0xC000006D and no description. With the present `code`, a check that wanted `"ok"` prints `connect` and nothing more. With the new one it prints `connect, status 0xc000006d`, which points to a rejected sign-in rather than a server that is down. The comparison fails in both cases, so only the message differs.

A cleanup error deserves particular care, because it can wrap the failure that came before it. I let the function for `ProbeError` call itself on `earlier`, so the text names the test file and then continues with `after` and the earlier code and details. A null `earlier` ends the recursion. The factory functions in the storage header only wrap an error that already exists, so a cycle is not a concern.

I write out the detail types that the target operations can plausibly produce: a path, a probe, a transfer, an SQLite error and an I/O error. A scan error or a JSON error falls back to the bare code, which is what is printed today. Target registration probably never returns either of them, so further branches would be dead weight in a test file.

Other checks only need success, and some of them hold an SQLite result, whose `code` is an integer member rather than a function. `code` cannot accept those. For them I want a second helper, `passed`, that returns a `::testing::AssertionResult` carrying the explanation. It works for workspace, SQLite and keyring results alike, because a keyring error converts implicitly to `kw_backup::Error` and SQLite errors get their own overload.

The `count` helper has a different weakness. It chains two `value_or` calls, so a failed query and a query without a value both become -1. Suppose a query names a table `target` that does not exist. Today the check reports that -1 is not 0, and the reader has to guess why. With the change, `count` also records a failure with the query text followed by `no such table: target (1)`, where 1 is the extended result code.

I keep -1 as the return value of `count` in those cases. The helper returns an integer, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool there. The comparison that follows will normally fail as well, but the reason is already printed above it. No check in this file expects -1, so recording the failure cannot make a sound case fail.

In the re-test case there is a worse problem than a terse message. Expressions such as `ws().target(*guarded)->error` dereference a `std::expected` without asking whether it holds a value. If the read fails, the behaviour is undefined, and the test may crash or compare garbage. I read each of these records into `t` and assert `passed(t)` first, so a failed read stops the case with its cause. Reusing `t` is fine, since each read replaces the previous one.

The keychain refusal case combines opening a second connection and taking the write lock into one boolean. If `writer_free` ends up false, nobody can tell whether the file failed to open or the catalog was locked. I check both steps with `passed` inside the saver and still set the boolean from the second one. The later check of that boolean stays useful, because it also catches a saver that is never called. Non-fatal expectations are required there, because the lambda returns a value.

The messages should not expose passwords. The explanation is built from codes, statuses, system messages and paths, and nothing in it reads the endpoint's password or the value of a successful result. For a success, `Outcome` prints only `ok`, even where the result holds a loaded secret. SQLite's messages probably name tables and constraints, not bound values, and the password is not part of the target record in any case.

The helpers need no test file of their own, as the existing cases compile and use them. What must stay fixed is the set of accepted outcomes: `connect`, `credential` and `invalid` are still compared exactly, and the re-tests that must pass still require `ok`. The two standard headers for string streams and variants become direct includes, because the new helpers use them by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <variant>
 
 #include "backup/tests/targets_fixture.hpp"
 #include "backup/workspace.hpp"
@@ -13,9 +15,54 @@
 
 namespace {
 
+// What the server or the system reported, each part led by a comma; empty when neither said anything.
+std::string details(const kw_storage::SmbDetail& smb, const std::error_code& io) {
+  std::ostringstream out;
+  if (smb.status != 0) out << ", status 0x" << std::hex << smb.status;
+  if (!smb.what.empty()) out << ", " << smb.what;
+  if (io) out << ", " << io.message();
+  return out.str();
+}
+
+std::string details(const kw_storage::ProbeError& e) {
+  std::string out = details(e.smb, e.io);
+  if (!e.path.empty()) out += ", test file " + e.path;
+  if (e.earlier) out += ", after " + std::string(e.earlier->code()) + details(*e.earlier);
+  return out;
+}
+
+std::string explain(const kw_base::sqlite::Error& e) { return e.message + " (" + std::to_string(e.extended) + ")"; }
+
+// The code and what the error carries below it. The keyring's error converts to this one.
+std::string explain(const kw_backup::Error& e) {
+  std::string out(e.code());
+  const auto& detail = e.detail();
+  if (const auto* path = std::get_if<std::string>(&detail)) out += ", " + *path;
+  if (const auto* probe = std::get_if<kw_storage::ProbeError>(&detail)) out += details(*probe);
+  if (const auto* transfer = std::get_if<kw_storage::TransferError>(&detail)) out += details(transfer->smb, transfer->io);
+  if (const auto* db = std::get_if<kw_base::sqlite::Error>(&detail)) out += ", " + explain(*db);
+  if (const auto* io = std::get_if<std::error_code>(&detail)) out += ", " + io->message();
+  return out;
+}
+
+// Compares by its code alone; a failed check prints the whole explanation.
+struct Outcome {
+  std::string code;
+  std::string text;
+  friend bool operator==(const Outcome& o, std::string_view wanted) { return o.code == wanted; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.text; }
+};
+
 template <class T, class E>
-std::string code(const std::expected<T, E>& r) {
-  return r ? "ok" : std::string(r.error().code());
+Outcome code(const std::expected<T, E>& r) {
+  return r ? Outcome{"ok", "ok"} : Outcome{std::string(r.error().code()), explain(r.error())};
+}
+
+// For checks that only need success: a failure says why.
+template <class T, class E>
+::testing::AssertionResult passed(const std::expected<T, E>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explain(r.error());
 }
 
 class Targets : public ::testing::Test {
@@ -25,11 +72,20 @@
     trust_all_peers();
     base_ = kw_test_support::scratch("targets");
     auto ws = Workspace::open(base_ / "data");
-    ASSERT_TRUE(ws);
+    ASSERT_TRUE(passed(ws));
     ws_.emplace(std::move(*ws));
   }
   Workspace& ws() { return *ws_; }
-  std::int64_t count(const std::string& sql) { return ws().db().scalar(sql).value_or(std::nullopt).value_or(-1); }
+  // The number a query gives; without one the case fails with the reason, and the answer is -1.
+  std::int64_t count(const std::string& sql) {
+    auto n = ws().db().scalar(sql);
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << explain(n.error());
+      return -1;
+    }
+    if (!*n) ADD_FAILURE() << sql << ": no value";
+    return n->value_or(-1);
+  }
 
   // Registration with the real keyring; `steps` collects the keys in the order they came.
   kw_backup::Result<std::string> add(const Place& p, std::vector<std::string>& steps,
@@ -61,15 +117,15 @@
     std::vector<std::string> steps;
     const auto before = std::time(nullptr);
     auto id = add(p, steps);
-    ASSERT_TRUE(id) << id.error().code();
+    ASSERT_TRUE(passed(id));
     EXPECT_EQ(steps, with_save(p.steps));
     EXPECT_EQ(id->size(), 32u);
     EXPECT_EQ(cred::load(*id).value_or(""), p.password);
     auto t = ws().target(*id);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(passed(t));
     EXPECT_EQ(t->endpoint, p.endpoint);
     EXPECT_GE(t->checked, before);
-    EXPECT_FALSE(t->error);
+    EXPECT_FALSE(t->error) << t->error.value_or("");
     EXPECT_EQ(t->cleanup, p.removals) << "protected exactly when removals are not allowed";
     if (!p.local.empty()) {
       EXPECT_TRUE(test_files(p.local).empty()) << "the test file is gone";
@@ -157,7 +213,12 @@
       [&](std::string_view, std::string_view) -> kw_backup::Result<void> {
         // The keychain is asked before the catalog's write transaction: another writer gets in meanwhile.
         auto other = kw_base::sqlite::Connection::open(ws().root() / "catalog.sqlite");
-        writer_free = other && other->exec("BEGIN IMMEDIATE; COMMIT;").has_value();
+        EXPECT_TRUE(passed(other));
+        if (other) {
+          auto wrote = other->exec("BEGIN IMMEDIATE; COMMIT;");
+          EXPECT_TRUE(passed(wrote));
+          writer_free = wrote.has_value();
+        }
         return kw_backup::fail(kw_backup::Error::Kind::Credential);
       },
       [](std::string_view) -> kw_backup::Result<void> {
@@ -173,8 +234,8 @@
 
 TEST_F(Targets, ACatalogFailureAfterTheSaveTakesThePasswordBack) {
   Place p = place("sftp");
-  ASSERT_TRUE(ws().db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON protected_targets "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  ASSERT_TRUE(passed(ws().db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON protected_targets "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
   std::string account;
   auto id = ws().add_target_with_progress(
       p.endpoint, p.password, {},
@@ -194,33 +255,39 @@
   Place sftp = place("sftp");
   std::vector<std::string> steps;
   auto guarded = add(sftp, steps);
-  ASSERT_TRUE(guarded) << guarded.error().code();
-  ASSERT_TRUE(ws().db().run("UPDATE targets SET checked = 1 WHERE id = ?1", *guarded));
-  ASSERT_TRUE(cred::save(*guarded, "wrong password"));
+  ASSERT_TRUE(passed(guarded));
+  ASSERT_TRUE(passed(ws().db().run("UPDATE targets SET checked = 1 WHERE id = ?1", *guarded)));
+  ASSERT_TRUE(passed(cred::save(*guarded, "wrong password")));
   EXPECT_EQ(code(ws().retest(*guarded, cred::load)), "connect");
   auto t = ws().target(*guarded);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(passed(t));
   EXPECT_EQ(t->error.value_or(""), "connect");
   EXPECT_GT(t->checked, 1);
   EXPECT_FALSE(t->cleanup);
   // Passing again with removals still not allowed: exactly one protection row, the error cleared.
-  ASSERT_TRUE(cred::save(*guarded, sftp.password));
+  ASSERT_TRUE(passed(cred::save(*guarded, sftp.password)));
   EXPECT_EQ(code(ws().retest(*guarded, cred::load)), "ok");
   EXPECT_EQ(count("SELECT count(*) FROM protected_targets"), 1);
-  EXPECT_FALSE(ws().target(*guarded)->error);
+  t = ws().target(*guarded);
+  ASSERT_TRUE(passed(t));
+  EXPECT_FALSE(t->error) << t->error.value_or("");
 
   // WebDAV permits removals: a protection left from before goes with a pass.
   Place dav = place("webdav");
   auto open = add(dav, steps);
-  ASSERT_TRUE(open) << open.error().code();
-  ASSERT_TRUE(ws().db().run("INSERT INTO protected_targets VALUES (?1)", *open));
+  ASSERT_TRUE(passed(open));
+  ASSERT_TRUE(passed(ws().db().run("INSERT INTO protected_targets VALUES (?1)", *open)));
   EXPECT_EQ(code(ws().retest(*open, cred::load)), "ok");
-  EXPECT_TRUE(ws().target(*open)->cleanup);
+  t = ws().target(*open);
+  ASSERT_TRUE(passed(t));
+  EXPECT_TRUE(t->cleanup);
 
   // No target, or no password: no test and no record.
   EXPECT_EQ(code(ws().retest(std::string(32, '9'), cred::load)), "invalid");
-  ASSERT_TRUE(cred::remove(*open));
-  ASSERT_TRUE(ws().db().run("UPDATE targets SET checked = 1 WHERE id = ?1", *open));
+  ASSERT_TRUE(passed(cred::remove(*open)));
+  ASSERT_TRUE(passed(ws().db().run("UPDATE targets SET checked = 1 WHERE id = ?1", *open)));
   EXPECT_EQ(code(ws().retest(*open, cred::load)), "credential");
-  EXPECT_EQ(ws().target(*open)->checked, 1);
-}
+  t = ws().target(*open);
+  ASSERT_TRUE(passed(t));
+  EXPECT_EQ(t->checked, 1);
+}
